When a channel handler fails with a `PlatformException`, its details reach the caller exactly as the handler wrote them. Successful replies are held to codec values, but error details are not: a caller can receive a type that no channel is meant to carry, or an integer that is not in canonical form. Error details should obey the same rules as replies. If part of the details cannot travel, the caller should still get the original code and message and the parts that can, with a readable explanation in place of the unfit part. Errors without details should arrive as they do now.

The two outcomes of a handler are treated differently at the moment. A successful reply goes through `toCodecValue(co_await handler(call))`, so the caller gets canonical values, and a reply that the codec refuses becomes an error answer. A `PlatformException` from the same handler meets a catch clause that contains only `throw;`. Its `details()` is a `QVariant` that the handler filled freely, and nothing inspects it on the way out. The exception class documents the details as any codec value, so that promise currently rests on every handler author getting it right.

Take a handler that throws a `PlatformException` with code `io`, message `read failed`, and a details map where `attempts` is the `int` 3 and `cause` is a `QPoint`. Under the present lines the caller receives that very map: `attempts` is still an `int` and `cause` is still a `QPoint`. Had the handler returned the same map as a reply, the `QPoint` would have been refused. With the new lines the caller gets code `io`, message `read failed`, `attempts` as a `qint64` 3, and `cause` as a string holding the codec's description of the problem.

The obvious small fix is to call `toCodecValue` on the details inside the catch clause and throw a new `PlatformException` with the result. That goes wrong precisely when the details are unfit. An exception thrown inside one catch clause is not caught by the clauses beside it, so the `CodecValueError` would skip the `std::exception` clause and leave `send` as it is. The caller would then see an argument error instead of the handler's failure, and the code it probably branches on would be lost. The conversion therefore needs its own handling of `CodecValueError`.

I also considered treating unfit details like an unfit reply and answering with a generic error. For a reply that is reasonable, because there is nothing else to report. Here the handler has already reported a meaningful failure, and a bad value in the supplementary data should not replace it. Dropping the details altogether would keep the code and message, but it would hide the handler's mistake and discard good entries along with the bad one. Replacing only the unfit value keeps the answer useful and makes the mistake easy to spot.

That leads to a small recursive function, `toCodecDetails`, in an anonymous namespace ahead of the `End` class. A `QVariantMap` or a `QVariantList` is copied and each entry is converted in turn, so a foreign value deep inside costs only itself. Anything else goes to `toCodecValue`, and if that throws `CodecValueError`, the function returns the exception's text as a `QString`, which is itself a codec value. Other container types are handed to the codec whole, so the codec still decides whether they are acceptable. Since the function works on a copy, the handler's own exception object is not modified.

Errors without details need no conversion, so when `details()` is invalid the clause still rethrows with a bare `throw;`, and the caller gets the same exception object as today. A null value that has a type, such as a `QVariant` built from a null `QString`, counts as valid and goes through the codec, just as it would in a reply.

When details are present, the clause throws a freshly built `PlatformException`. If a handler threw a subclass with details, the caller would now receive the base class. I think that is right for a channel, whose error consists of a code, a message and details, but it still has to be checked that no caller catches such a subclass. The `what()` text is probably unaffected, because the constructor gets the same code and message, though the way that text is composed should be confirmed too.

The main window and several developer tools run over this link, and some of the tools put a fake runner on the platform end. Callers that read well-formed details should notice little: strings, booleans and doubles are already codec values, while smaller integers become `qint64`. Code that reads them through the usual `QVariant` conversions should keep working. Code that checks for an exact integer type would see the difference, and that is the canonical form that successful replies already have.

A test should register a handler that throws with the mixed map above, and check the code, the message, the type of `attempts`, and that `cause` arrives as a non-empty string. A second case should put a foreign value in a list inside a map and check that its neighbours survive. A third should throw without details and check that `details()` is still invalid at the caller. I would not pin the exact explanation text, because it belongs to the codec and may be reworded there.

@@ -9,6 +9,34 @@
 #include <memory>
 
 namespace orbvane {
+
+namespace {
+
+// The details of an error answer in codec form. The error itself matters
+// more than a bad value inside its details, so a value the codec cannot
+// carry is replaced by the codec's complaint and its neighbours are kept.
+QVariant toCodecDetails(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map)
+            entry = toCodecDetails(entry);
+        return map;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& entry : list)
+            entry = toCodecDetails(entry);
+        return list;
+    }
+    try {
+        return toCodecValue(value);
+    } catch (const CodecValueError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 class InProcessMessenger::End : public ChannelMessenger {
 public:
@@ -35,8 +63,12 @@
             // A reply the codec cannot carry is the handler's failure, not
             // the caller's: it comes back as an error answer.
             reply = toCodecValue(co_await handler(call));
-        } catch (const PlatformException&) {
-            throw;
+        } catch (const PlatformException& e) {
+            // Details are held to the codec like a reply, but the handler's
+            // own code and message always reach the caller.
+            if (!e.details().isValid())
+                throw;
+            throw PlatformException(e.code(), e.message(), toCodecDetails(e.details()));
         } catch (const MissingPluginException&) {
             throw MissingPluginException(channel, call.method);
         } catch (const std::exception& e) {
